Night mode and the two zoom commands have no keyboard shortcut in the dashboard commands, which is awkward when the program runs with a keyboard and no convenient pointer. Let Ctrl+N run the night command and the platform's standard zoom keys run Zoom In and Zoom Out, whenever those commands are enabled.

The routes for NightOrMap, ZoomIn and ZoomOut are registered with m_commands, but nothing beside them binds a key. Someone in front of a full-screen panel with a keyboard therefore has to aim at a small tool button or tap the big instrument to switch the presentation. These are the commands that change how the page looks while driving or sailing, so they gain most from a key.

I bind each key to a command id and let the key call RunCommand, which the main frame already offers to run a command as if its item was chosen and which refuses a disabled one. The alternative is to let the shortcut call dashboard().SetExclusive directly, but that would repeat the dashboardShown conditions and would bypass the router. Going by id also means that if the map later takes over the zoom buttons by replacing their routes, the keys follow without further work. For zoom I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform keeps its usual keys, typically Ctrl++ and Ctrl+-. Night mode has no standard key, so it gets Ctrl+N.

With the dashboard shown in its normal presentation, pressing Ctrl++ reaches no route here today. With the binding it runs ZoomIn, which calls SetExclusive(true). Ctrl+- then runs ZoomOut and calls SetExclusive(false). Pressing Ctrl+- again does nothing, because ZoomOut is enabled only while IsExclusive() is true. Ctrl+N works on the Dashboard and List pages, where the night route is enabled. Night mode is a toggle, so a held Ctrl+N would flicker between both states; I turn auto-repeat off for these shortcuts.

The shortcuts are children of the main frame and live as long as it does. This registration probably runs once per frame; a second run would make the keys ambiguous, and so would a command bar action that already uses one of them, which still has to be checked. A test should send the keys to the active window and pin down that ZoomIn and ZoomOut switch IsExclusive(), that Ctrl+N switches night mode on the List page, and that the zoom keys leave the dashboard alone while another page is shown.

@@ -1,4 +1,8 @@
-// The main window's dashboard commands: Reset Gauges, the Units items, night mode and zoom.
+// The main window's dashboard commands: Reset Gauges, the Units items, night mode and zoom,
+// and the keys of the last two.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "instruments/altimeter.h"
 #include "instruments/dashboard.h"
 #include "instruments/mileage.h"
@@ -32,6 +36,15 @@
                                      },
                                      [=, this] { return dashboardShown() || shown(m_pChildView->ListPage()); },
                                      {}});
+    // The keys go by command id, so they follow the route and its enabling. No auto-repeat: a
+    // held key would switch night mode on and off.
+    auto bindKey = [this](const QKeySequence& keys, int id) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_N), cmd::NightOrMap);
+
     // Zoom: the dashboard's full-page presentation (the map's zoom comes with the map).
     m_commands.Add(cmd::ZoomIn, {[=, this] {
                                      if (dashboardShown()) dashboard().SetExclusive(true);
@@ -41,6 +54,8 @@
                                       if (dashboardShown()) dashboard().SetExclusive(false);
                                   },
                                   [=, this] { return dashboardShown() && dashboard().IsExclusive(); }, {}});
+    bindKey(QKeySequence(QKeySequence::ZoomIn), cmd::ZoomIn);
+    bindKey(QKeySequence(QKeySequence::ZoomOut), cmd::ZoomOut);
 }
 
 // The instruments keep their own units; "Nautic" leaves the altimeter in its unit.
